The animation tests check typical files, but not the limits that the encoder headers promise. Nothing checks that 255 colours spread over several GIF frames come back exactly, or that a 256th colour in a later frame also dithers the frames already added. The shortest and longest frame times are not checked in either format, nor is the refusal of a frame of another size or of an unknown format. Please cover these limits, so that an off-by-one in the palette or a wrong delay fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: frames come back whole and in order, they loop and keep their time, and a GIF dithers pictures of many colours in place. These are the ordinary cases. The headers promise more exact things, and those promises have edges. A GIF keeps exact colours while there are at most 255 of them, a frame may last from `shortest_frame_ms` to `longest_frame_ms`, and every frame has the first one's size. I want a test at each of these edges.

The palette matters most. `many_colours_share_a_dithered_palette` starts, as its own comment says, from more colours than a palette holds, so its very first frame already overflows. It therefore says nothing about the count at which the GIF encoder switches, nor about what happens when the switch comes late. The late switch is the harder case, because frames already stored with exact indices have to be converted to the fixed palette. `GifAnimation` declares `dither_all`, which is probably where that happens.

To reach that edge I need pictures with a known number of colours. A small helper, `coloured`, fills 32 x 16 pixels with `count` colours in turn, each of the form (c, 255 - c, 128). With `coloured(200)`, `coloured(255)` and `coloured(256)` as three frames, the first two hold 255 distinct colours together, and the third brings exactly one more. Random colours would be shorter to write, but then the number of distinct colours would depend on the seed, and the boundary would no longer be obvious to a reader.

One pixel shows how this works. At (31, 7), which is pixel number 255, the first frame has (55, 200, 128), the second has (0, 255, 128) and the third has (255, 0, 128). That last colour is the 256th. If only the first two frames are encoded, I expect (55, 200, 128) and (0, 255, 128) back unchanged. Once the third frame is there, all three frames have to use the fixed palette, so none of these colours can survive exactly.

The form of the colours lets me state this for every pixel. The header describes a 6 x 6 x 6 cube, whose levels are 51 apart, so a blue of 128 falls between 102 and 153 and is not a level of the cube. The red and green values always add up to 255, which is odd, so they are never equal and no colour is a grey either. Every pixel must therefore differ from its source after dithering, and it must still lie within 51 per channel. If an earlier frame were left with its old indices, the new test would most likely see colours far outside that range.

The header also says that the dither depends on the pixel's place alone. The three pictures agree on at least the first 200 pixels, so wherever a later frame has the same source colour as the first one, its decoded colour must match the first frame's too. This checks that the late conversion treats all the frames alike.

The existing dithering test already spells out the comparison of three channels against a step. I need the same comparison, so I move it into a helper, `within`, and call it from both tests. The condition keeps its three `std::abs` terms and its `<=`, and the existing test still passes its own `step` of 51 or 7, so that check is exactly as strict as before.

For the timing I use three durations and decode both formats. At 20 ms a GIF must report 2 hundredths, at 60000 ms it must report 6000, and at 124 ms it must report 12. The last value would become 13 if the encoder rounded up instead of to the nearest. WebP keeps milliseconds, so its delays must equal the input in all three cases. I take the two limits from the named constants, because these are what callers are expected to respect. The expected hundredths are literals, so the test does not repeat the encoder's arithmetic.

Two distinct frames are necessary there. libwebp can turn a one-frame animation into a still image, which would leave no delay to read, and two equal frames could be merged into one longer frame. Two sets of random dots from different seeds avoid both problems, and comparing the whole `delays` vector also pins the number of frames.

The refusals are simple, but one detail is worth choosing with care. The first frame is 60 x 36 and the second is 36 x 60, so both have 2160 pixels. A check that compared only the pixel count would accept the second frame, while the header requires the same size. I only ask that the returned reason is not empty, since its wording is not promised. I do not test what the encoder does after a refusal, because the header leaves that open. An unknown format such as "png" must give no encoder at all.

All of this follows from the public declarations, so no encoder code has to change. The duration table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should mention the limits as well, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Animated GIF and WebP: frames come back whole and in order, loop forever
 // and keep their time; a GIF stays small by one palette and changed
-// rectangles, and dithers pictures of many colours in place.
+// rectangles, and dithers pictures of many colours in place. The limits are
+// held too: the last exact colour, the shortest and longest frame, and no
+// frame of another size.
 #include "animation_reader.h"
 #include "veride/animation.h"
 #include "veride/gif_animation.h"
 #include <QTest>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,22 @@
         for (int x = 0; x < width; ++x)
             if (!under || box.contains(x, y)) image.setPixel(x, y, random() & 1 ? 0xFFFFFFFFu : 0xFF000000u);
     return image;
+}
+
+// A 32 x 16 picture of `count` colours in turn, none of them grey.
+QImage coloured(int count)
+{
+    QImage image(32, 16, QImage::Format_RGB888);
+    for (int i = 0; i < 32 * 16; ++i)
+        image.setPixelColor(i % 32, i / 32, QColor(i % count, 255 - i % count, 128));
+    return image;
+}
+
+// Whether every channel of `got` is at most `step` away from that of `was`.
+bool within(int step, const QColor& was, const QColor& got)
+{
+    return std::abs(was.red() - got.red()) <= step && std::abs(was.green() - got.green()) <= step &&
+           std::abs(was.blue() - got.blue()) <= step;
 }
 
 QByteArray encoded(const QByteArray& format, int frame_ms, const std::vector<QImage>& frames)
@@ -64,6 +83,43 @@
         QCOMPARE(animation_format("b.png"), QByteArray());
     }
 
+    void the_256th_colour_dithers_every_frame()
+    {
+        const std::vector<QImage> frames = {coloured(200), coloured(255), coloured(256)};
+        // 255 colours, some of them new in the second frame, stay exact.
+        const ReadAnimation exact = read_gif(encoded("gif", 100, {frames[0], frames[1]}));
+        QVERIFY(exact.ok);
+        QCOMPARE(exact.frames.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) QCOMPARE(exact.frames[i], frames[i]);
+        // The third frame brings one more: those before it are dithered too.
+        const ReadAnimation dithered = read_gif(encoded("gif", 100, frames));
+        QVERIFY(dithered.ok);
+        QCOMPARE(dithered.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const QColor was = frames[i].pixelColor(x, y), got = dithered.frames[i].pixelColor(x, y);
+                    // A blue of 128 is no level of the cube.
+                    QVERIFY(got != was);
+                    QVERIFY(within(51, was, got));
+                    if (was == frames[0].pixelColor(x, y)) QCOMPARE(got, dithered.frames[0].pixelColor(x, y));
+                }
+    }
+
+    void the_shortest_and_longest_frames_keep_their_time()
+    {
+        const std::vector<QImage> frames = {dots(60, 36, 4), dots(60, 36, 5)};
+        // Milliseconds, and the hundredths of a second a GIF makes of them.
+        for (const auto& [ms, hundredths] :
+             {std::pair(shortest_frame_ms, 2), std::pair(124, 12), std::pair(longest_frame_ms, 6000)}) {
+            const ReadAnimation gif = read_gif(encoded("gif", ms, frames));
+            const ReadAnimation webp = read_webp(encoded("webp", ms, frames));
+            QVERIFY(gif.ok && webp.ok);
+            QCOMPARE(gif.delays, std::vector<int>({hundredths, hundredths}));
+            QCOMPARE(webp.delays, std::vector<int>({ms, ms}));
+        }
+    }
+
     void many_colours_share_a_dithered_palette()
     {
         // More colours than a palette holds, and a grey ramp below them.
@@ -82,8 +138,7 @@
                 const QColor was = first.pixelColor(x, y), got = read.frames[0].pixelColor(x, y);
                 // Within a step of the cube, or of the greys for a grey.
                 const int step = y < 32 ? 51 : 7;
-                QVERIFY(std::abs(was.red() - got.red()) <= step && std::abs(was.green() - got.green()) <= step &&
-                        std::abs(was.blue() - got.blue()) <= step);
+                QVERIFY(within(step, was, got));
                 if (y >= 32) QCOMPARE(got.red(), got.blue());
                 // The dither depends on the place alone: what did not move stays.
                 const bool moved = y >= 10 && y < 20 && x >= 100 && x < 150;
@@ -92,6 +147,18 @@
         QCOMPARE(dithered_index(0, 0, 0, 3, 5), std::uint8_t(0));
         QCOMPARE(dithered_index(255, 255, 255, 3, 5), std::uint8_t(215));
     }
+
+    void another_size_or_format_is_refused()
+    {
+        for (const QByteArray& format : {QByteArray("gif"), QByteArray("webp")}) {
+            const auto encoder = animation_encoder(format, default_frame_ms);
+            QVERIFY2(encoder != nullptr, format);
+            QVERIFY(encoder->add(dots(60, 36, 6)).isEmpty());
+            // As many pixels, but turned on its side.
+            QVERIFY(!encoder->add(dots(36, 60, 7)).isEmpty());
+        }
+        QVERIFY(!animation_encoder("png", default_frame_ms));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnimation)
